A phrase too long for its fixed buffer is cut at a byte count, whatever stands there. In a language written with multi-byte UTF-8 characters, the cut can fall inside a character, so the text ends in one to three stray bytes that a terminal, a web page or a JSON reader may garble or refuse. Overlong phrases should end after the last whole character that fits, with no later words slipping in behind the cut, including when a long phrase is built from shorter ones. Phrases that fit, and overlong ASCII ones, must read exactly as they do today.

Phrase keeps its words in a fixed array, and Phrase::Take is the sink that fills it. It computes room as sizeof phrase.text - 1 - phrase.length, takes the smaller of size and room, and copies that many bytes. The array holds 240 bytes, so a phrase carries at most 239 bytes and its terminator. Nothing in that arithmetic looks at which byte the copy stops on.

That is harmless for English, where one byte is one character. The same functions take a Language, though, and the catalogue tests already use Japanese text, in which most characters take three bytes in UTF-8. A long translation, or a long value put into a field, can therefore be cut after the first or second byte of a character. The result goes on to a terminal or to the page code, and malformed UTF-8 there is worse than a slightly shorter sentence.

A small example shows it. Suppose Phrase::Say gets the template "{words}" and a value of eighty three-byte characters, 240 bytes in all. Today room is 239, so Take copies 239 bytes: seventy-nine whole characters and two bytes of the eightieth. With the new code the phrase has 237 bytes, exactly seventy-nine characters. A value of 300 ASCII letters gives 239 letters before and after.

The obvious repair is to let Take step back to a character boundary, but that is not enough on its own. FillPhrase calls its sink once for every piece. If Take shortened one piece and left two bytes free, the next piece could put two ASCII characters into that gap, and the phrase would lose part of its middle while seeming to go on. Today this cannot happen, because a cut always fills the buffer to the last byte. I must not trade one defect for another.

Remembering the cut in a flag would solve this within one phrase, but not across nested ones. MarkedSectorWords passes SectorWords(...).c_str() as a field, and VerdictWords does the same through its shortfall. If an inner phrase came back with 237 bytes, the outer one would see a complete string and could append " i" from " is marked on the disk". A plain C string does not carry the news that it was cut. A flag in Phrase would also change the class declaration, which I want to leave alone.

So I separate collecting from cutting. A file-local Draft collects the words and holds 240 bytes, one more than a Phrase. It makes no attempt to respect characters; it just stops when it is full. Since only a draft with more than 239 bytes is too long for a Phrase, the extra byte itself is the sign that something has to be cut, and no separate flag is needed.

This property carries through nesting. When an inner draft is cut, it has exactly 240 bytes. Put into an outer draft, it fills whatever room is left there, so no later word can follow it, and the outer draft is full as well. Only the last step, from draft to Phrase, chooses the final boundary, and it does so once. For that reason the inner pieces become drafts instead of Phrases: sector words, marks and the verdict's shortfall.

The verdict shows the nested case. Take an incomplete file whose missing sector is track 116, C 29, H 0, R 1, in English, with a predicate of eighty three-byte characters. "incomplete: " is 12 bytes, the sector words are 32 and the space after them is 1, so the predicate starts at byte 45. Today the 194 bytes left hold sixty-four characters and two stray bytes. Under the new code both drafts fill to 240 bytes, and the Phrase ends at byte 237, after the sixty-fourth character.

The boundary search looks at the first byte that does not fit. If its top two bits are 10, it continues a character that has already begun, so the end moves back until the byte after it no longer continues one. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for well-formed text. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the full 239 bytes as now. Without that limit, a run of such bytes could wipe out the whole phrase. I mean a single encoded character here; a combining mark may still be separated from its base letter.

Say now fills a draft and passes it to Take in one call, so Take starts with an empty phrase and sees all the words together. The draft's size and the Phrase's array have to stay in step. The array is private, but Say is a member and can compare the two with a static_assert, so a later change to either one alone fails to compile instead of quietly breaking the rule of the extra byte.

SectorWords and MarkWords remain functions that return a Phrase, because other code calls them directly. Each now wraps its draft. The only way for a free function to get words into a Phrase is Phrase::Say, so the wrapper uses a template that is nothing but one field, with a default Language so that no lookup takes place. FillPhrase does not scan inserted values again, so braces inside the words survive that step unchanged. Empty marks stay empty, since an empty field fills that template with nothing.

Translation extraction needs care. The catalogues are gathered from phrases that are said and phrases that are marked with N_. Templates that used to be literals in a call to Say now go to DraftOf, which the gathering step probably does not recognise, so I mark each of those with N_. The macro expands to the literal itself, so the lookup key is the same. The wrapper's lone-field template is a named constant instead of a literal in the call, so that it is not mistaken for something to translate.

MarkedSectorWords currently depends on temporaries living until the end of its return statement, and carries a comment to explain that. With drafts I name the two values as locals, so their lifetime is plain and the comment is no longer needed. In the marks, the rule that deleted data is said only once and the order of mark before status keep the same conditions. The cost is one extra copy of at most 240 bytes per phrase, or two for SectorWords and MarkWords, still without the heap, which is small for text of this kind.

Tests should pin the byte length as well as the text. I would cover the eighty three-byte characters ending at 237 bytes, a four-byte character straddling the limit, and a value of exactly 239 bytes coming through whole. A long ASCII value should still give 239 bytes, and a run of bare continuation bytes should too. For nesting, VerdictWords with the long predicate above and the incomplete outcome checks both the boundary and that the closing words about zero bytes do not follow the cut. The ordinary short phrases already have expected strings in the header comments, and those must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Words the state of marked sectors and the fate of a planned file, in English or through a
  * catalogue. The English text is both catalogue key and fallback: Phrase::Say looks it up, and
- * FillPhrase puts field values where the template has {name}. The pieces go to a sink, here
- * Phrase::Take, which copies them into the fixed buffer of a Phrase. Longer phrases take finished
- * shorter ones as fields, as a verdict does with SectorWords.
+ * FillPhrase puts field values where the template has {name}. The pieces go to a sink, here that of
+ * a Draft, which Phrase::Take then copies into the fixed buffer of a Phrase. Longer phrases take
+ * the drafts of shorter ones as fields, as a verdict does with SectorDraft, so that words too long
+ * for a Phrase are cut to size once, at the end, after a whole character.
  */
 #include "tool/plan_words.h"
 
@@ -80,12 +81,74 @@
   sink(to, plain, std::strlen(plain));
 }
 
+namespace {
+
+// The most bytes of words that a Phrase holds, its terminator aside.
+constexpr std::size_t kPhraseBytes = 239;
+
+// Words in the making. A draft holds one byte more than a Phrase, so a full draft is always too
+// long for one. A cut draft taken as a field fills the next draft in its turn: no later words get
+// in behind the cut, and Phrase::Take still sees that there were more. The cut of a draft may
+// split a character; Phrase::Take then leaves the split one out.
+struct Draft {
+  // Only the first character is set, as in a Phrase.
+  Draft() : length(0) { text[0] = '\0'; }
+
+  bool empty() const { return length == 0; }
+
+  std::size_t length;
+  char text[kPhraseBytes + 2];  // with the byte beyond a Phrase's and the terminator
+};
+
+// The sink of a Draft.
+void AddToDraft(void* to, const char* words, std::size_t size) {
+  Draft& draft = *static_cast<Draft*>(to);
+  const std::size_t room = sizeof draft.text - 1 - draft.length;
+  const std::size_t taken = size < room ? size : room;
+  std::memcpy(draft.text + draft.length, words, taken);
+  draft.length += taken;
+  draft.text[draft.length] = '\0';
+}
+
+// The phrase english in language, its fields filled, for a longer phrase to take as a field. A
+// literal given here is marked with N_, so that the catalogs gather it.
+Draft DraftOf(const Language& language, const char* english,
+              std::initializer_list<PhraseField> fields = {}) {
+  Draft draft;
+  FillPhrase(Translated(language, english), fields.begin(), fields.size(), AddToDraft, &draft);
+  return draft;
+}
+
+// A template that is one field and nothing to translate.
+constexpr char kWordsAlone[] = "{words}";
+
+// The words of a draft as a Phrase.
+Phrase Finished(const Draft& draft) {
+  return Phrase::Say(Language(), kWordsAlone, {{"words", draft.text}});
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of words[0, size) to keep in room bytes: all when they fit, or else those up to
+// the end of the last whole character. A character has at most three continuing bytes; more in a
+// row are not UTF-8, and such words are cut at room.
+std::size_t WholeCharacters(const char* words, std::size_t size, std::size_t room) {
+  if (size <= room) return size;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(words[end])) --end;
+  return ContinuesCharacter(words[end]) ? room : end;
+}
+
+}  // namespace
+
 void Phrase::Take(void* to, const char* words, std::size_t size) {
   Phrase& phrase = *static_cast<Phrase*>(to);
   // One byte is held back for the terminator, so length stays at most sizeof text - 1 and the
-  // subtraction cannot wrap. Words that do not fit are cut off.
+  // subtraction cannot wrap. Words that do not fit are cut off after a whole character; Say hands
+  // over all the words at once, so none can follow the cut.
   const std::size_t room = sizeof phrase.text - 1 - phrase.length;
-  const std::size_t taken = size < room ? size : room;
+  const std::size_t taken = WholeCharacters(words, size, room);
   std::memcpy(phrase.text + phrase.length, words, taken);
   phrase.length += taken;
   phrase.text[phrase.length] = '\0';
@@ -94,7 +157,9 @@
 Phrase Phrase::Say(const Language& language, const char* english,
                    std::initializer_list<PhraseField> fields) {
   Phrase phrase;
-  FillPhrase(Translated(language, english), fields.begin(), fields.size(), Take, &phrase);
+  static_assert(sizeof phrase.text == kPhraseBytes + 1, "a draft holds one byte more");
+  const Draft draft = DraftOf(language, english, fields);
+  Take(&phrase, draft.text, draft.length);
   return phrase;
 }
 
@@ -109,9 +174,18 @@
   to[4] = '\0';
 }
 
+namespace {
+
+// What SectorWords says, for a longer phrase to take.
+Draft SectorDraft(const SectorAddress& at, const Language& language) {
+  return DraftOf(language, N_("track {track}, sector C {c}, H {h}, R {r}"),
+                 {{"track", at.track}, {"c", at.c}, {"h", at.h}, {"r", at.r}});
+}
+
+}  // namespace
+
 Phrase SectorWords(const SectorAddress& at, const Language& language) {
-  return Phrase::Say(language, "track {track}, sector C {c}, H {h}, R {r}",
-                     {{"track", at.track}, {"c", at.c}, {"h", at.h}, {"r", at.r}});
+  return Finished(SectorDraft(at, language));
 }
 
 const char* StatusWords(int status) {
@@ -132,45 +206,48 @@
 namespace {
 
 // The words of a deleted mark other than none, or empty.
-Phrase DeletedMarkWords(int deleted, const Language& language) {
-  if (deleted == d88::kDeletedNone) return Phrase();
-  if (deleted == d88::kDeletedData) return Phrase::Say(language, "deleted data");
+Draft DeletedMarkDraft(int deleted, const Language& language) {
+  if (deleted == d88::kDeletedNone) return Draft();
+  if (deleted == d88::kDeletedData) return DraftOf(language, N_("deleted data"));
   char hex[5];
   HexByteWords(static_cast<unsigned>(deleted), hex);
-  return Phrase::Say(language, "deleted mark {byte}", {{"byte", hex}});
+  return DraftOf(language, N_("deleted mark {byte}"), {{"byte", hex}});
 }
 
 // The words of a status other than normal, or empty; deleted data only
 // when the mark has not said it.
-Phrase StatusByteWords(int deleted, int status, const Language& language) {
-  if (status == d88::kStatusNormal) return Phrase();
+Draft StatusByteDraft(int deleted, int status, const Language& language) {
+  if (status == d88::kStatusNormal) return Draft();
   if (status == d88::kStatusDeletedData) {
-    return deleted == d88::kDeletedData ? Phrase() : Phrase::Say(language, "deleted data");
-  }
-  if (const char* words = StatusWords(status)) return Phrase::Say(language, words);
+    return deleted == d88::kDeletedData ? Draft() : DraftOf(language, N_("deleted data"));
+  }
+  if (const char* words = StatusWords(status)) return DraftOf(language, words);
   char hex[5];
   HexByteWords(static_cast<unsigned>(status), hex);
-  return Phrase::Say(language, "status {byte}", {{"byte", hex}});
-}
-
-}  // namespace
+  return DraftOf(language, N_("status {byte}"), {{"byte", hex}});
+}
 
 // Either part may be empty, and when both are, so is the result. The comma belongs to a template,
 // so a translation can reorder or rejoin the two.
-Phrase MarkWords(int deleted, int status, const Language& language) {
-  const Phrase mark = DeletedMarkWords(deleted, language);
-  const Phrase said = StatusByteWords(deleted, status, language);
+Draft MarkDraft(int deleted, int status, const Language& language) {
+  const Draft mark = DeletedMarkDraft(deleted, language);
+  const Draft said = StatusByteDraft(deleted, status, language);
   if (mark.empty()) return said;
   if (said.empty()) return mark;
-  return Phrase::Say(language, "{first}, {then}", {{"first", mark.c_str()}, {"then", said.c_str()}});
+  return DraftOf(language, N_("{first}, {then}"), {{"first", mark.text}, {"then", said.text}});
+}
+
+}  // namespace
+
+Phrase MarkWords(int deleted, int status, const Language& language) {
+  return Finished(MarkDraft(deleted, status, language));
 }
 
 Phrase MarkedSectorWords(const MarkedSector& sector, const Language& language) {
-  // The temporaries behind c_str() live until this statement ends, and Say has copied their bytes
-  // into its own Phrase by then.
+  const Draft at = SectorDraft(sector.at, language);
+  const Draft marks = MarkDraft(sector.deleted, sector.status, language);
   return Phrase::Say(language, "{sector} is marked on the disk: {marks}",
-                     {{"sector", SectorWords(sector.at, language).c_str()},
-                      {"marks", MarkWords(sector.deleted, sector.status, language).c_str()}});
+                     {{"sector", at.text}, {"marks", marks.text}});
 }
 
 const char* OutcomeWords(ReadOutcome outcome) {
@@ -206,8 +283,8 @@
   // Built for every outcome, but used only where the template names {shortfall}. The predicate
   // goes in as given, with no lookup here. When the first sector of MUS00 is missing on 2DD, the
   // verdict reads "not cut: track 115, sector C 28, H 1, R 1" and then the predicate.
-  const Phrase shortfall =
-      Phrase::Say(language, "{sector} {why}",
-                  {{"sector", SectorWords(read.missing, language).c_str()}, {"why", predicate}});
-  return Phrase::Say(language, VerdictTemplate(read.outcome), {{"shortfall", shortfall.c_str()}});
-}
+  const Draft sector = SectorDraft(read.missing, language);
+  const Draft shortfall =
+      DraftOf(language, N_("{sector} {why}"), {{"sector", sector.text}, {"why", predicate}});
+  return Phrase::Say(language, VerdictTemplate(read.outcome), {{"shortfall", shortfall.text}});
+}
